The generated Python module tells scripts which font draws a symbology, but not how much blank space a symbol needs around it or how large its modules should be. Make each symbology's quiet zones and nominal, smallest and largest module sizes available there, so scripts can print symbols to standard.

The module text ends with the FONT_NAMES dictionary, which maps a family and a style to a font name. A script can therefore pick a font, but it then has to copy the quiet zones and the module width from documentation. The engine already holds these figures: every Symbology row has a PrintGeometry member, print, with quietLeft and quietRight in modules and nominalMm, minimumMm and maximumMm in millimetres. Copied figures can drift from that table, which is exactly what the opening comment says the module avoids.

I add a separate dictionary after FONT_NAMES, keyed by the symbology identifier. Extending the existing symbology rows would break any Python code that unpacks them with a fixed number of fields, whereas a new name leaves the present tables as they are. I leave out the standard field, because it is text meant for messages and I would have to check its encoding before passing it to Literal. The magnification flag stays out too, since it describes how a size is expressed and is not itself a size.

The value needing care is maximumMm, where 0 means that the standard sets no maximum. Written as 0, it would make a natural upper-bound comparison in Python reject every width, so I write None instead. I format the numbers with %.15g, because plain %g keeps only six significant digits. The decimal point depends on the C locale, which this small generator probably never changes.

For a row with the default geometry, the present output has no print figures at all. The new output gives its identifier the value (10, 10, 0.25, 0.191, None). If a row had a maximumMm of 0.66, the last item would be 0.66. A test should import the generated module, check that the new dictionary has the same identifiers as SYMBOLOGIES, and pin one entry with a maximum and one without. The opening comment lists what the module contains, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Writes lum/_catalogue.py, the facts of the Python module that LUMDLL does
 // not export: the symbologies with their display names, font families and
-// styles, the style names in both languages, and every font name. All of it
-// is read from the engine's tables, so the module cannot drift from them.
+// styles, the style names in both languages, every font name, and the quiet
+// zones and module sizes of each symbology. All of it is read from the
+// engine's tables, so the module cannot drift from them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +61,19 @@
         for (const lum::StyleInfo& style : lum::Styles())
             if (const std::string name = lum::FontName(family.name, style.english); !name.empty())
                 out += "    (" + Literal(family.name) + ", " + Literal(style.english) + "): " + Literal(name) + ",\n";
+    out += "}\n\n# identifier: left and right quiet zones (in modules), then the nominal, smallest\n";
+    out += "# and largest module (in mm; the largest is None when the standard sets none)\n";
+    out += "PRINT_GEOMETRY = {\n";
+    for (const lum::Symbology& s : lum::Catalogue()) {
+        const lum::PrintGeometry& print = s.print;
+        char sizes[128];
+        std::snprintf(sizes, sizeof sizes, "%.15g, %.15g, %.15g, %.15g", print.quietLeft, print.quietRight,
+                      print.nominalMm, print.minimumMm);
+        char largest[32] = "None";
+        if (print.maximumMm > 0)
+            std::snprintf(largest, sizeof largest, "%.15g", print.maximumMm);
+        out += "    " + Literal(s.id) + ": (" + sizes + ", " + largest + "),\n";
+    }
     return out + "}\n";
 }
 
